Games can define their own axes and buttons or redefine the built-in ones, but the input tests hardly check this. No test registers an axis, so a custom rate, stick scale, dead zone or mouse sensitivity could be ignored unnoticed. The one custom button has a single key. Its check after a reset passes merely because that key is no longer held. Please cover registered axes with their own keys and settings, a button fed by two keys, mouse and gamepad, the replacement of default names, and their return after a reset.

Input lets a game describe its own controls through RegisterAxis and RegisterButton. An AxisDef carries four key names, a gamepad axis with a scale and a dead zone, a mouse axis with a sensitivity, and a key rate. A ButtonDef carries a list of keys, a mouse button and a gamepad button. Any of these fields could be ignored while the default controls go on working, so the tests should use values that differ from the defaults.

The clearest weakness is in the test that resets the input. After Input::Reset and a Tick, it expects GetButton("Boost") to be false. It also expects GetKey("d") to be false, because Reset releases everything. With nothing held, "Boost" reads false whether or not its definition survived. The check therefore proves that the press is forgotten, but it says nothing about the binding.

A concrete case shows the gap. Suppose Reset released the keys but kept the "Boost" definition with its key "b". The present check still reads false and passes. If the test then presses "b" again and ticks, that faulty Reset gives true for "Boost", while a correct one gives false. I add exactly that second press, together with a check that GetKey("b") is true, so the false result cannot come from a lost key press.

The header promises that Reset goes back to the default axes and buttons, and that registering a name adds or replaces its definition. I want both promises tested on names that already have defaults. One new test gives "Jump" the key "n" and "Horizontal" the keys "l" and "h". Holding "space" and "d" must then do nothing to those names. Pressing "n" and "l" must work, and after Reset the two sets of keys must swap roles again.

That test reads GetAxisRaw instead of GetAxis for "Horizontal". Raw key values are exactly -1, 0 or 1, so one Tick is enough and the comparison can be exact. The smoothed value would be only a fraction of 1 after one frame, and it would bring the key rate into a test about replacement. The rate deserves a test of its own, where a wrong number points straight at it.

For the rate, I register "Throttle" with a keyRate of 6 and hold its key "u" together with "d". The default rate is 3 units per second, which is why the nearby check expects -3.0f / 60.0f after one frame to the left. After one frame of 1/60 s, "Throttle" must therefore be at 0.1 and "Horizontal" at 0.05. Reading both in the same frame shows that the rate belongs to each definition, and a single shared rate would fail one of the two checks.

Both axes then run for another 0.2 s. At 6 per second, "Throttle" needs about 0.17 s to reach 1, so it should rest at exactly 1. At 3 per second, "Horizontal" needs about 0.33 s, so it must still be below 1. I prefer a duration well between those two times to one near either limit, because one frame more or less in RunFor must not decide the result.

An axis definition has a negative key and two alternative keys as well. The same test walks through "j", "i" and "k" and expects -1, 1 and -1 from GetAxisRaw, each followed by 0 after the release. I release "u" and tick before that loop starts, so a leftover positive key cannot cancel the first negative one. I leave out holding opposite keys together, since the header does not say clearly what that should give.

The gamepad and mouse fields fit the existing table of feeds, whose rows already hold a feed, an axis name and an expected value. A stick at 0.8 on an axis with a scale of 0.5 must read 0.4. With a scale of 1 and a dead zone of 0.5, a stick at 0.4 must read 0, and a stick at 0.6 must read 0.6. Under the default dead zone of 0.19, the input 0.4 would come through, so that row really depends on the registered value.

The row at 0.6 also states that a value outside the dead zone keeps its size and is not stretched to start from zero at the edge. I expect this to match the engine, because AxisDef only says that values nearer to 0 than the dead zone read as 0. I do not add a row exactly at 0.5, where float comparison would matter more than behaviour. For the mouse, 10 pixels at a sensitivity of 0.5 must read 5, whereas the default of 0.1 would give 1.

Each of those rows registers its axis inside its own feed. Reset returns the engine to the default definitions, and the table is run with a Reset before each case, so a registration made once before the loop would be gone by the time the row runs. The button loop has the same property, because Input::Reset() stands directly before s.set(true). There I register "Aim" right after the Reset, where it applies to each source in turn.

"Aim" has the keys "q" and "e", mouse button 1 and the gamepad button SDL_CONTROLLER_BUTTON_X. It gets four entries in the sources array, so each of its inputs goes through the checks that the loop already makes, beginning with the press that only shows from the next frame. A separate test for custom buttons would repeat those checks, so extending the table is the smaller and stricter choice. The second key matters, because an engine that read only the first element of keys would pass every entry except that one.

AxisDef has many fields, and a positional initialiser long enough to reach mouseAxis or deadZone would be hard to read. I therefore write three small functions that start from a default AxisDef and assign the fields by name, one function each for keys, the right stick and horizontal mouse motion. Designated initialisers are an alternative, but they skip members that have no default of their own, such as the alternative keys, and that can raise warnings in some builds. Plain assignment avoids the question.

The engine itself does not change, and no existing expectation is loosened. The new checks rest on the documented fields and on the behaviour that the neighbouring checks already rely on, so they should hold with the current InputSystem, although I still have to confirm that by running the suite. If one of them fails, the name of the test or its trace text tells which part is wrong: a source of the button, a setting of an axis, or the return to the defaults.

@@ -23,6 +23,34 @@
     InputSystem& input() { return InputSystem::Get(); }
 };
 
+// Axis definitions for the tests that register their own. Each fills in one kind of source and
+// leaves the other kinds unset, so nothing else can feed the axis.
+AxisDef KeyAxis(const char* name, const char* positive, const char* negative, float rate) {
+    AxisDef def;
+    def.name = name;
+    def.positiveKey = positive;
+    def.negativeKey = negative;
+    def.keyRate = rate;
+    return def;
+}
+
+AxisDef RightStickAxis(const char* name, float scale, float deadZone) {
+    AxisDef def;
+    def.name = name;
+    def.gamepadAxis = SDL_CONTROLLER_AXIS_RIGHTX;
+    def.gamepadScale = scale;
+    def.deadZone = deadZone;
+    return def;
+}
+
+AxisDef MouseXAxis(const char* name, float sensitivity) {
+    AxisDef def;
+    def.name = name;
+    def.mouseAxis = 0;
+    def.sensitivity = sensitivity;
+    return def;
+}
+
 // One way to press a button: set(true) presses it and set(false) lets it go, so the same checks
 // can run over very different devices.
 struct ButtonSource {
@@ -40,12 +68,19 @@
         {"gamepad", "Cancel", [](bool on) { Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_B, on); }},
         {"virtual", "Fire1", [](bool on) { Input::SetVirtualButton("Fire1", on); }},
         {"virtual only", "T", [](bool on) { Input::SetVirtualButton("T", on); }},
+        // "Aim" is no default button; the loop registers it with all four of these inputs.
+        {"custom first key", "Aim", [](bool on) { on ? Input::PressKey("q") : Input::ReleaseKey("q"); }},
+        {"custom second key", "Aim", [](bool on) { on ? Input::PressKey("e") : Input::ReleaseKey("e"); }},
+        {"custom mouse", "Aim", [](bool on) { on ? Input::PressMouseButton(1) : Input::ReleaseMouseButton(1); }},
+        {"custom gamepad", "Aim", [](bool on) { Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_X, on); }},
     };
     for (const ButtonSource& s : sources) {
         SCOPED_TRACE(s.what);
         // "Fire1" is fed by both the mouse and the virtual case, so state left from one could make
         // the other pass.
         Input::Reset();
+        // Reset drops custom buttons, so this one is registered anew for each source.
+        Input::RegisterButton({"Aim", {"q", "e"}, 1, SDL_CONTROLLER_BUTTON_X});
         s.set(true);
         EXPECT_FALSE(Input::GetButton(s.button)) << "presses show from the next frame";
         Tick();
@@ -116,6 +151,40 @@
     // A value still falling from 1 would be positive here. Starting again from zero, one frame to
     // the left gives -0.05.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(InputTest, RegisteredKeyAxisHasItsOwnKeysAndRate) {
+    AxisDef def = KeyAxis("Throttle", "u", "j", 6.0f);
+    def.altPositiveKey = "i";
+    def.altNegativeKey = "k";
+    Input::RegisterAxis(def);
+    Input::PressKey("u");
+    Input::PressKey("d");
+    Tick();
+    // Each axis climbs at the rate of its own definition: 6/60 here, 3/60 for the default one.
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 6.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-5f);
+    // 0.2 s is enough to reach 1 at 6 per second, but not at 3 per second.
+    RunFor(0.2);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 1.0f);
+    Input::ReleaseKey("u");
+    Tick();
+
+    struct Case {
+        const char* key;
+        float raw;
+    };
+    const Case cases[] = {{"j", -1.0f}, {"i", 1.0f}, {"k", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Input::PressKey(c.key);
+        Tick();
+        EXPECT_EQ(Input::GetAxisRaw("Throttle"), c.raw);
+        Input::ReleaseKey(c.key);
+        Tick();
+        EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    }
 }
 
 TEST_F(InputTest, DeviceAndVirtualValuesAddUp) {
@@ -138,6 +207,12 @@
         {"mouse is not clamped", [] { Input::InjectMouseMotion({20, 0}); Input::SetVirtualAxis("Mouse X", 0.5f); }, "Mouse X", 2.5f},
         {"mouse y grows upward", [] { Input::InjectMouseMotion({0, 10}); }, "Mouse Y", -1.0f},
         {"a name only touch feeds", [] { Input::SetVirtualAxis("Space", 1.0f); }, "Space", 1.0f},
+        // These register the axis they read, with settings other than the defaults. They do so in
+        // the feed because the Reset before each case drops custom axes.
+        {"custom stick scale", [] { Input::RegisterAxis(RightStickAxis("Turret", 0.5f, 0.19f)); Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.8f); }, "Turret", 0.4f},
+        {"inside a custom dead zone", [] { Input::RegisterAxis(RightStickAxis("Turret", 1.0f, 0.5f)); Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.4f); }, "Turret", 0.0f},
+        {"outside a custom dead zone", [] { Input::RegisterAxis(RightStickAxis("Turret", 1.0f, 0.5f)); Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f); }, "Turret", 0.6f},
+        {"custom mouse sensitivity", [] { Input::RegisterAxis(MouseXAxis("Look", 0.5f)); Input::InjectMouseMotion({10, 0}); }, "Look", 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +278,41 @@
     // Both the held key and the virtual 0.5 must be gone; either one left behind would move the
     // axis off zero.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // With no key held, "Boost" would read false even if its binding had survived. Only a new
+    // press of its key shows that the binding is gone.
+    Input::PressKey("b");
+    Tick();
+    EXPECT_TRUE(Input::GetKey("b"));
+    EXPECT_FALSE(Input::GetButton("Boost"));
+}
+
+TEST_F(InputTest, RegisteringADefaultNameReplacesItUntilReset) {
+    Input::RegisterButton({"Jump", {"n"}});
+    Input::RegisterAxis(KeyAxis("Horizontal", "l", "h", 3.0f));
+    // The default keys no longer feed these names, although they are held.
+    Input::PressKey("space");
+    Input::PressKey("d");
+    Tick();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Input::PressKey("n");
+    Input::PressKey("l");
+    Tick();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
+    // After Reset the two sets of keys swap roles again.
+    Input::Reset();
+    Input::PressKey("n");
+    Input::PressKey("l");
+    Tick();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Input::PressKey("space");
+    Input::PressKey("d");
+    Tick();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, InjectedPointersLastOneFrameAndDriveTheMouse) {
